When opening a file goes wrong, the window start tests check the outcome only for the main file. A failing stream stop, a missing output device, a cancelled dialog, a refused or missing file and a part with a bad filler are never tried through the import panel's Open. A regression there, or a failed open that disturbs the other file, would pass unnoticed. Please hold both Open commands to the same expectations in these situations, and check that a cancelled or refused open leaves both loaded files alone. The existing main file checks must stay.

The tests for an open that does not go smoothly all drive slot 0. AFailingStreamStopEndsTheOpenBeforeAnyDialog and ACancelledDialogChangesNothing call Open1Click directly, while ARefusedFileKeepsThePreviousDocument and BadFillersAreReportedOncePerPartAndStillLoad go through rig.Open(0, ...). The no-device test also presses only Open1Click. In these places the import file's command, Button9Click, never runs.

That matters because the window has two entry points for one job. TForm1 declares OpenRhythmFile(int slot), and both click handlers probably do little more than call it with their slot number. If so, the import side should already behave the same way. However, a test that covers only one handler cannot notice when the other one gets its own shortcut, or when a slot index is hard-coded somewhere on the shared path.

The present cases also have a blind spot about the other slot. The cancelled and refused tests load one file into slot 0 and then check slot 0. Nothing is in slot 1 at that moment, so a failed open that cleared or overwrote the import document would not be caught. The reverse mistake, a failed import open that damages the main document, cannot show up either.

I want each of the four tests to run once per slot with the same body. Qt Test supports this directly: a private slot named after the test with the suffix _data supplies rows, and QFETCH reads the current row. The four data functions need identical rows, so one free function, AddSlotRows, declares an int column called slot and adds the rows "main file" with 0 and "import file" with 1. A failure report then names the row, which tells the reader at once which Open misbehaved.

AddSlotRows has to stand outside the class. Qt Test treats a private slot that takes no arguments and returns void as a test of its own, so a helper inside the Q_SLOTS section would be run as one. The alternative is to copy each test for the import file, but that gives four near-identical bodies that can drift apart. A plain loop over both slots inside each body would avoid the copies, but QVERIFY and QCOMPARE return on the first failure, so a failing main file would hide the import result.

The comment above the class says that every private slot is a separate test. With data functions present that is no longer true, so the comment has to state the exception. Its other point still holds: each run builds its own TWindowRig, and that now applies per row as well as per test.

For the failing stream stop, rig.Open(slot, path) can replace the separate push_back and Open1Click, because the rig's Open queues the answer and then presses the command for that slot. With slot 0 this is the same sequence as today. With slot 1 the expected result is the same: openDialogs is 0 and the only text is "OPEN " followed by MidiErrorText(kMidiNotReady). The final check can cover both documents, since neither has been loaded at that point.

For the cancelled dialog I load main.ckf into slot 0 and import.ckf into slot 1 first, and then cancel the Open named by the row. The present test expects openDialogs to be 2, one for the setup and one for the cancel. With two setup opens the correct number is 3 for either row, and the comment that explains the count has to change with it. Both file names must survive, and both section lists must still hold 10 items. The rig's Open takes a path and cannot express a cancel, so this test chooses between Open1Click and Button9Click itself.

The refused file is the most useful example. Today good.ckf with tempo 100 sits in slot 0, and a file of tempo 50 with bytes[23] set to 12 is offered to slot 0. The type byte of a .ckf file must be 11, so the box shows kNotRhythmMessage and the tempo edit still reads 100. In the import row, a second good file of tempo 90 sits in slot 1 and the bad file is offered there. The main tempo must stay 100 and the import tempo must stay 90, so a 50 in either edit would be a failure. Giving the two good files different tempos also exposes one slot's values being shown in the other's controls.

The second half of that test offers a path that does not exist. The error box and its opening text should not depend on the slot, so those checks stay as they are, and both file names are compared afterwards. The window title is checked after the bad file in both rows, because it names the main file and a refused open on either side must not alter it.

For the bad fillers I keep the rhythm and the two "Error in file" messages, and read the event count from the slot that was opened. The expected value is the same for both rows: 4 * 3 + 4, which is 16 for section 2. Here only one slot is filled, so I can also assert that the slot at index 1 - slot is still not loaded. That pins down that the data went where the command said. The slot number is an int while the array index is unsigned, so I convert it explicitly, as the headers do in similar places.

The no-device test also checks what happens at start-up, so it gains little from rows. It is enough to press Button9Click after Open1Click and expect a third box that starts with "OPEN ", with openDialogs still at 0. What I cannot confirm from these tests is that Button9Click shares the whole path with Open1Click, so the import rows still have to be run against the program. I expect them to pass, and a failure there would point to a real difference between the two commands.

@@ -17,8 +17,17 @@
 using brondel::platform::MidiCall;
 using brondel::platform::MidiErrorText;
 
-// Every private slot below is a separate test, run in declaration order by QTEST_MAIN, and each
-// one builds its own local TWindowRig, so no test depends on a window left behind by another.
+// The rows of a test that runs once per file slot: its _data function calls this, and the test
+// fetches "slot", 0 for the main file's Open and 1 for the import file's.
+static void AddSlotRows() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("main file") << 0;
+  QTest::newRow("import file") << 1;
+}
+
+// Every private slot below is a separate test, run in declaration order by QTEST_MAIN, except
+// those ending in _data, which only supply the rows of the test they are named after. Each run of
+// a test builds its own local TWindowRig, so none depends on a window left behind by another.
 class TestWindowStart : public QObject {
   Q_OBJECT
 
@@ -280,6 +289,11 @@
     QCOMPARE(rig.dialogs.openDialogs, 0);
     QCOMPARE(rig.dialogs.shown.size(), std::size_t{2});
     QVERIFY(rig.dialogs.shown[1].text.starts_with("OPEN "));
+    // The import file's Open fails in the same way.
+    rig.form->Button9Click();
+    QCOMPARE(rig.dialogs.openDialogs, 0);
+    QCOMPARE(rig.dialogs.shown.size(), std::size_t{3});
+    QVERIFY(rig.dialogs.shown[2].text.starts_with("OPEN "));
   }
 
   // The change handler is called directly after the index is set; it must close device 0, open
@@ -432,57 +446,77 @@
     QCOMPARE(rig.form->Controls().mainFile.partList->item(0)->text(), QString("Fill3:Drums"));
   }
 
+  void AFailingStreamStopEndsTheOpenBeforeAnyDialog_data() { AddSlotRows(); }
   void AFailingStreamStopEndsTheOpenBeforeAnyDialog() {
+    QFETCH(int, slot);
     TWindowRig rig;
     // A failing stream stop ends the open before the file dialog: no dialog is counted, one OPEN
-    // message is shown and slot 0 stays unloaded.
+    // message is shown and both slots stay unloaded.
     rig.devices[0]->FailCall(MidiCall::kStop, kMidiNotReady);
-    rig.dialogs.openAnswers.push_back(rig.Write("main.ckf", SmallRhythm().CkfFile()));
-    rig.form->Open1Click();
+    rig.Open(slot, rig.Write("rhythm.ckf", SmallRhythm().CkfFile()));
     QCOMPARE(rig.dialogs.openDialogs, 0);
     QCOMPARE(rig.dialogs.Texts(), std::vector<std::string>{"OPEN " + MidiErrorText(kMidiNotReady)});
     QVERIFY(!rig.form->Documents().slots[0].Loaded());
-  }
-
+    QVERIFY(!rig.form->Documents().slots[1].Loaded());
+  }
+
+  void ACancelledDialogChangesNothing_data() { AddSlotRows(); }
   void ACancelledDialogChangesNothing() {
-    TWindowRig rig;
-    const std::string path = rig.Write("main.ckf", SmallRhythm().CkfFile());
-    rig.Open(0, path);
-    // An empty optional is the scripted Cancel; the count of 2 covers the dialog used by rig.Open
-    // as well as this one.
+    QFETCH(int, slot);
+    TWindowRig rig;
+    const std::string mainPath = rig.Write("main.ckf", SmallRhythm().CkfFile());
+    const std::string importPath = rig.Write("import.ckf", SmallRhythm().CkfFile());
+    rig.Open(0, mainPath);
+    rig.Open(1, importPath);
+    // An empty optional is the scripted Cancel; the count of 3 covers the two dialogs used by
+    // rig.Open as well as this one.
     rig.dialogs.openAnswers.push_back(std::nullopt);
-    rig.form->Open1Click();
-    QCOMPARE(rig.dialogs.openDialogs, 2);
-    QVERIFY(rig.dialogs.shown.empty());
-    QCOMPARE(rig.form->Documents().slots[0].fileName, path);
+    if (slot == 0)
+      rig.form->Open1Click();
+    else
+      rig.form->Button9Click();
+    QCOMPARE(rig.dialogs.openDialogs, 3);
+    QVERIFY(rig.dialogs.shown.empty());
+    QCOMPARE(rig.form->Documents().slots[0].fileName, mainPath);
+    QCOMPARE(rig.form->Documents().slots[1].fileName, importPath);
     QCOMPARE(rig.form->Controls().mainFile.sectionList->count(), 10);
-  }
-
+    QCOMPARE(rig.form->Controls().importFile.sectionList->count(), 10);
+  }
+
+  void ARefusedFileKeepsThePreviousDocument_data() { AddSlotRows(); }
   void ARefusedFileKeepsThePreviousDocument() {
+    QFETCH(int, slot);
     TWindowRig rig;
     const std::string good = rig.Write("good.ckf", SmallRhythm(100).CkfFile());
+    const std::string goodImport = rig.Write("import.ckf", SmallRhythm(90).CkfFile());
     rig.Open(0, good);
+    rig.Open(1, goodImport);
     auto bytes = SmallRhythm(50).CkfFile();
-    // With one header byte altered the loader refuses the file with kNotRhythmMessage, and slot 0,
-    // the tempo edit and the title keep the previous good file.
+    // With one header byte altered the loader refuses the file with kNotRhythmMessage, and both
+    // slots, both tempo edits and the title keep the previous good files.
     bytes[23] = 12;
-    rig.Open(0, rig.Write("bad.ckf", bytes));
+    rig.Open(slot, rig.Write("bad.ckf", bytes));
     QCOMPARE(rig.dialogs.Texts(), std::vector<std::string>{brondel::kNotRhythmMessage});
     QCOMPARE(rig.form->Documents().slots[0].fileName, good);
+    QCOMPARE(rig.form->Documents().slots[1].fileName, goodImport);
     QCOMPARE(rig.form->Controls().mainFile.tempoEdit->text(), QString("100"));
+    QCOMPARE(rig.form->Controls().importFile.tempoEdit->text(), QString("90"));
     QCOMPARE(rig.form->windowTitle(), QString::fromStdString("Brondel 2     " + good));
 
     // A path that does not exist gives an error box whose text begins with the quoted path; the
-    // loaded file is again kept.
-    rig.Open(0, (rig.dir.path() + "/missing.ckf").toStdString());
+    // loaded files are again kept.
+    rig.Open(slot, (rig.dir.path() + "/missing.ckf").toStdString());
     QCOMPARE(rig.dialogs.shown.size(), std::size_t{2});
     QCOMPARE(rig.dialogs.shown[1].kind, TShownBox::Kind::kError);
     QVERIFY(rig.dialogs.shown[1].text.starts_with(
         "Cannot open file \"" + rig.dir.path().toStdString() + "/missing.ckf\". "));
+    QCOMPARE(rig.form->Documents().slots[1].fileName, goodImport);
     QCOMPARE(rig.form->Documents().slots[0].fileName, good);
   }
 
+  void BadFillersAreReportedOncePerPartAndStillLoad_data() { AddSlotRows(); }
   void BadFillersAreReportedOncePerPartAndStillLoad() {
+    QFETCH(int, slot);
     TWindowRig rig;
     auto rhythm = SmallRhythm();
     auto damaged = brondel::TPartBuilder().Note(0, 40, 90).Note(4, 40, 0).End();
@@ -491,12 +525,15 @@
     // The same damaged part goes into two places (section 2 part 1 and section 4 part 3), which
     // yields one message per damaged part.
     rhythm.Part(2, 1, damaged).Part(4, 3, damaged);
-    rig.Open(0, rig.Write("fillers.ckf", rhythm.CkfFile()));
+    rig.Open(slot, rig.Write("fillers.ckf", rhythm.CkfFile()));
     QCOMPARE(rig.dialogs.Texts(), (std::vector<std::string>{"Error in file", "Error in file"}));
-    QVERIFY(rig.form->Documents().slots[0].Loaded());
+    const auto& opened = rig.form->Documents().slots[static_cast<std::size_t>(slot)];
+    const auto& other = rig.form->Documents().slots[static_cast<std::size_t>(1 - slot)];
+    QVERIFY(opened.Loaded());
+    QVERIFY(!other.Loaded());
     // Section 2 counts 16: four undamaged parts with three records each make 12, and the damaged
     // part adds its three records plus the bad filler.
-    QCOMPARE(rig.form->Documents().slots[0].eventCounts[2], 4 * 3 + 4);  // the bad filler counts
+    QCOMPARE(opened.eventCounts[2], 4 * 3 + 4);  // the bad filler counts
   }
 };
 
